At title-bar and taskbar sizes such as 16 pixels, the window icon turns to mush. The rim around the tile is thinner than a pixel and fades into the transparent border, and the hole in the pin's ring is smeared over with outline colour, so the pin no longer reads as a pulled pin. Icons smaller than 24 pixels should have a solid rim and a ring with a visible opening at 16 pixels, even if their tile reaches the surface edge and their shapes are bolder. Icons of 24 pixels and up, including the 64 pixel window icon, must look exactly as they do now.

Draw uses one set of proportions for every size: a tile with half 0.47 and corner radius 0.16, an outline of 0.045, and a pin made of a bar and a ring at fixed positions. Apart from the surface's dimensions and the loop bounds, the size enters only through `pixel`, which places the samples and sets the width of the smoothing in `cover`. That works while the thinnest part is wider than a pixel. The outline is 2.88 pixels wide at 64, but only 0.72 of a pixel at 16, so no pixel can represent it cleanly.

The left edge at 16 pixels shows the effect. In a middle row the first pixel centre is at x = 0.03125, where the tile distance is -0.00125, so the outline gets a coverage of about 0.52 and the pixel stays half transparent. The second centre is at 0.09375, where the distance is -0.06375. Adding 0.045 leaves -0.01875, which gives the tile a coverage of 0.8 over the outline. The rim therefore becomes one half transparent column followed by one column with a fifth of outline colour in it, and neither is a line.

The ring suffers more. Its radius of 0.12 and half band of 0.04 leave a hole of radius 0.08, and the pin's outline takes 0.045 of that, so the clear opening has a radius of 0.035, or 0.56 of a pixel at 16. The clearest pixel in the hole is centred at (0.71875, 0.78125) with y up, and it still gets about 39 percent outline over the tile. The other pixels of the opening are darker, so the ring reads as a blob. The bar also reaches into the hole, because its rounded end comes within about 0.058 of the ring's centre.

The smallest step would be to keep the outline from dropping below one pixel, but that makes the hole worse: at 16 an outline of 0.0625 leaves a clear radius of only 0.0175. Enlarging the ring around its present centre does not help either. With a hole that stays open by a whole pixel, the band and its outline would run past y = 0.96, across the rim. Sampling each pixel more finely would only average the same thin shapes more accurately. The parts have to move together, so I prefer a second set of proportions for small icons, held in the same structure as the regular ones.

I lay the small set out on a 16 pixel grid, where one pixel is 0.0625. The tile takes half 0.5 and reaches the surface edge, and the outline is exactly one pixel. The ring sits at (0.625, 0.625) with radius 0.20 and half band 0.05, so with its outline it extends 0.3125 from the centre and just touches the inside of the rim at 0.9375. Its clear opening has a radius of 0.0875, which is 1.4 pixels. The bar runs along the diagonal and ends at (0.465, 0.465), about 0.226 from the ring's centre, so with its radius of 0.07 it stops inside the band and does not enter the hole.

With these values the same left edge at 16 pixels has a tile distance of -0.03125 in the first column, so the outline covers it fully and the tile not at all. In the second column the distance is -0.09375, and adding 0.0625 leaves -0.03125, so the tile covers it fully. The ring's centre falls on a corner between four pixels, and each of their centres is far enough from the pin and its outline to get zero coverage from both. The opening is then two by two pixels of plain tile colour.

I switch at 24 because the regular outline is still 1.08 pixels wide there, while it falls below one pixel at sizes under about 22. This makes the look jump between 23 and 24 pixels, which I accept, since an icon is drawn for one size and is not scaled live. The regular set holds the same numbers as the current literals, and they go through the same distance functions, so results from 24 up stay identical. That matters because the application asks for a 64 pixel icon.

The layering itself needs no new rule. `outline` still shrinks the tile and grows the pin, and only its value now comes from the chosen set. Two comments become false, though: the opening one, which says that every size comes from the same proportions, and the one that gives the rim as 0.045 wide. Both must describe the new situation.

A test should compare icons at 24 and 64 pixels with their current pixels. At 16, with opaque colours, it should check that in row 8 the first column is exactly the outline colour and the second exactly the tile colour. It should also check that columns 9 and 10 in rows 5 and 6 are plain tile colour, because that is the opening of the ring.

@@ -1,6 +1,7 @@
 /*
- * Renders the icon in software from signed distances, so every size comes from the same
- * proportions. For each pixel the distances to the tile and the pin become coverages, and the
+ * Renders the icon in software from signed distances. There are two sets of proportions: the
+ * regular one, and a bolder one for small sizes, where thin parts would shrink below a pixel.
+ * For each pixel the distances to the tile and the pin become coverages, and the
  * colours are layered from back to front. The caller receives the surface and must free it; null
  * means it could not be created.
  */
@@ -12,6 +13,31 @@
 namespace engine {
 
 namespace {
+
+// Measures of the icon's parts, in icon units with y up.
+struct Proportions {
+  float tileHalf, tileCorner;   // half the tile's side and its corner radius
+  float outline;                // width of the tile's rim and of the line around the pin
+  Vec2 tail, head;              // ends of the pin's bar, which must differ
+  float barRadius;
+  Vec2 ring;                    // centre of the pin's ring
+  float ringRadius, ringWidth;  // ringWidth is half the band, as in Ring
+};
+
+constexpr Proportions kRegular{.tileHalf = 0.47f, .tileCorner = 0.16f, .outline = 0.045f,
+                               .tail = {0.30f, 0.24f}, .head = {0.62f, 0.66f}, .barRadius = 0.07f,
+                               .ring = {0.70f, 0.76f}, .ringRadius = 0.12f, .ringWidth = 0.04f};
+
+// Laid out on a 16 pixel grid, where a pixel is 0.0625. The tile fills the surface and the rim is
+// one whole pixel. The ring with its outline just touches the rim (0.625 + 0.25 + 0.0625 =
+// 0.9375), and its hole keeps 2 × 2 pixels of plain tile. The bar stops inside the ring's band,
+// so it does not reach into the hole.
+constexpr Proportions kSmall{.tileHalf = 0.5f, .tileCorner = 0.1875f, .outline = 0.0625f,
+                             .tail = {0.22f, 0.22f}, .head = {0.465f, 0.465f}, .barRadius = 0.07f,
+                             .ring = {0.625f, 0.625f}, .ringRadius = 0.20f, .ringWidth = 0.05f};
+
+// Icons smaller than this use kSmall. At 24 pixels the regular outline is still 1.08 pixels wide.
+constexpr int kSmallBelow = 24;
 
 // Signed distances in icon units (the icon spans 0 … 1), negative inside.
 float RoundedSquare(Vec2 p, float half, float radius) {
@@ -34,6 +60,16 @@
   return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) - width;
 }
 
+float TileDistance(Vec2 p, const Proportions& shape) {
+  return RoundedSquare(p, shape.tileHalf, shape.tileCorner);
+}
+
+float PinDistance(Vec2 p, const Proportions& shape) {
+  const float bar = Segment(p, shape.tail, shape.head, shape.barRadius);
+  // The smaller distance joins the two shapes into one.
+  return std::min(bar, Ring(p, shape.ring, shape.ringRadius, shape.ringWidth));
+}
+
 // `top` laid over `under` with coverage `a`.
 Color Over(Color under, Color top, float a) {
   a *= top.a;
@@ -50,10 +86,10 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
   const float pixel = 1.f / static_cast<float>(size);
-  const float outline = 0.045f;
+  const Proportions& shape = size < kSmallBelow ? kSmall : kRegular;
+  const float outline = shape.outline;
   // Coverage of a shape at signed distance d, smoothed over one pixel.
   auto cover = [pixel](float d) { return std::clamp(0.5f - d / pixel, 0.f, 1.f); };
-  const Vec2 tail{0.30f, 0.24f}, head{0.62f, 0.66f}, ring{0.70f, 0.76f};
   SDL_LockSurface(surface);
   for (int y = 0; y < size; ++y) {
     // pitch is in bytes and may include padding, so each row is located from it.
@@ -61,12 +97,11 @@
     for (int x = 0; x < size; ++x) {
       // Samples pixel centres and flips y, because surface rows run downwards.
       const Vec2 p{(x + 0.5f) * pixel, 1 - (y + 0.5f) * pixel};  // y up
-      const float tile = RoundedSquare(p, 0.47f, 0.16f);
-      // The smaller distance joins the two shapes into one.
-      const float pin = std::min(Segment(p, tail, head, 0.07f), Ring(p, ring, 0.12f, 0.04f));
+      const float tile = TileDistance(p, shape);
+      const float pin = PinDistance(p, shape);
       Color c{0, 0, 0, 0};
       c = Over(c, colors.outline, cover(tile));
-      // Adding to the distance shrinks the tile, leaving a rim 0.045 wide; subtracting it below
+      // Adding `outline` to the distance shrinks the tile, leaving a rim that wide; subtracting it
       // grows the pin instead. The product with the inner tile's coverage keeps the pin off the
       // rim.
       c = Over(c, colors.tile, cover(tile + outline));
